The walk through the screens checks each known control at one output size only, the 1280 × 720 reference. Players have tablets and long phones, where the screen is scaled and has bars on two sides. A mistake in that scaling or in the bars' offset would leave buttons drawn in one place and touched in another, and this test would still pass. Each screen of the walk should also be checked at a 4:3 and a 20:9 output: the known control stands out there, and a touch at its centre reaches it when it is a button. Where the fitted screen sits in both outputs should be pinned too.

The walk ends each screen with two checks on the known control. Its centre pixel must differ from a pixel beside it, and `button_at(*host, r->center())` must return the button itself. Both use reference coordinates directly as output coordinates. `button_at` takes an output size as its third parameter, which defaults to the 1280 × 720 reference, and the call here leaves it at the default.

At that size the fit is the identity: the scale is 1 and the origin is (0, 0). A hit test that forgot the origin, or a painter that scaled offsets but not sizes, would give the same answers as correct code. So the present checks say nothing about a window of any other shape, although the screen layout exists to serve those windows as well.

Two outputs are enough to exercise the fit. At 1024 × 768 the width is the limit: the scale is 0.8, the screen is 576 pixels high, and a bar of 96 pixels is left above and below. At 2400 × 1080 the height is the limit: the scale is 1.5, the screen is 1920 pixels wide, and a bar of 240 pixels is left on each side. Together they cover shrinking and enlarging, and an offset on each axis.

I write those scales and origins by hand in `k_other_outputs`, as `ScreenLayout` values. I could call `ScreenLayout::for_output` in the walk instead, but then the expected touch point would come from the same function that the hit test probably uses, and an error in it would cancel out. With the numbers fixed in the table, a wrong fit shows up as a missed button.

Take a button with the reference rectangle x 1000, y 600, width 200, height 60. Its centre is (1100, 630), and today that one point is touched, at scale 1. With the new checks the touch also goes to (880, 600) in the 1024 × 768 output and to (1890, 945) in the 2400 × 1080 one.

The same example shows what a missing origin would do. At 1024 × 768, dividing (880, 600) by 0.8 without first subtracting the 96 pixel bar gives (1100, 750), which is below the rectangle's bottom edge at 660. `button_at` would then not find the button, and the new expectation would fail, while the present one would still pass.

The picture needs a surface and a renderer of the other size, because `FrameRenderer::draw` draws at its renderer's output size. The fixture's `m_target` is used without a size, and I should not assume that it accepts one. So a small `OutputPicture` owns an SDL surface, a software renderer and a `FrameRenderer` of its own. Its destructor releases the `FrameRenderer` first, since that object's textures belong to the renderer.

Reading pixels straight from the surface is only sound once the renderer has carried out its queued commands, so `OutputPicture::draw` calls `SDL_RenderFlush` after drawing. I prefer this to `SDL_RenderReadPixels`, because that call works relative to the current viewport, and a painter that leaves a viewport set for the bars would shift the result.

The single centre pixel is too strict a probe at another scale. Text is probably rendered at a different font size there, so the stroke or gap under the centre may move by a pixel or two. I therefore look for any pixel that differs from the one beside the control within the middle half of its width and height. For the example at 1024 × 768 that region runs from (840, 588) to (920, 612).

This probe is weaker than the reference one over a textured background, where some pixel would differ even if the control were missing. I accept that, because the exact comparison at the reference size stays as it is. The new probe still catches a control that comes out blank on a flat background, and the touch check is the precise one about position.

The pixel beside the control is the reference pixel `outside` that the loop already uses, moved to its middle by adding 0.5 and then mapped to the output. For the example it is (997, 630), which becomes (798, 600) at scale 0.8, while the control's left edge is at 800. At scale 1.5 it becomes (1736, 945), and the edge is at 1740. Reusing that pixel means that the choice of side is made only once.

The sample points are asserted to lie in the output before any pixel is read, since a rectangle that had left the frame would otherwise lead to a read outside the surface. The splash's known object is looked up by name and may have no `Button`, so the touch check is made only when there is one, as in the present code. Every message carries the output size through `SCOPED_TRACE`, so a failure names both the screen and the window.

The game does not advance between the reference frame and the other two. The helper never calls `tick`, so all three pictures show the same state and the rectangle measured for the first is valid for the others. The cost is two further software draws on each screen, plus a separate picture cache for each output. The outputs are made in `SetUp` so that the cache lasts through the walk, and `TearDown` clears them before the game goes.

A separate short test compares `ScreenLayout::for_output` with the table. Without it, a wrong fit would surface only as a missed button on the first screen that has one, and the cause would have to be worked out from there. The tolerances are small, 0.0001 for the scale and 0.01 of a pixel for the origin, and they only absorb float rounding such as 1280 times 0.8. The existing checks and the order of the walk stay as they are, and nothing outside the tests changes.

@@ -2,13 +2,17 @@
 // the software renderer: on each, one known control must be drawn where its
 // rectangle says, inside the frame and not covered, so a blank, misplaced or
 // hidden screen fails here rather than only in a picture nobody looks at.
+// Each screen is then drawn and touched again in windows of other shapes,
+// where it is scaled and leaves bars on two sides.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/renderer.h"
@@ -16,6 +20,7 @@
 #include "platform/game_host.h"
 #include "platform/input.h"
 #include "platform/physics.h"
+#include "platform/screen_layout.h"
 #include "platform/script_lookup.h"
 #include "platform/ui.h"
 #include "tests/common/real_game_test.h"
@@ -28,6 +33,60 @@
 // Play in the menu shows an interstitial behind a loading bar; 3 s of frames
 // see both gone before the screen under them is looked at.
 constexpr int k_past_the_ad = 180;
+
+// Windows of other shapes than the reference screen, and how it must be
+// fitted into them. Worked out by hand, so that a wrong fit in the program
+// is not repeated in what the tests expect of it.
+const ScreenLayout k_other_outputs[] = {
+    {{1024, 768}, 0.8f, {0.0f, 96.0f}},    // a 4:3 tablet: bars above and below
+    {{2400, 1080}, 1.5f, {240.0f, 0.0f}},  // a 20:9 phone: bars at the sides
+};
+
+// A picture in memory the size of one such window, with a renderer of its own.
+class OutputPicture {
+public:
+    OutputPicture(const ScreenLayout& fitted, const std::filesystem::path& assets_dir) : layout(fitted) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, fitted.output.x, fitted.output.y, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (renderer) m_frame = std::make_unique<FrameRenderer>(renderer, assets_dir);
+    }
+    ~OutputPicture() {
+        m_frame.reset();  // its textures go before the renderer they belong to
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    OutputPicture(const OutputPicture&) = delete;
+    OutputPicture& operator=(const OutputPicture&) = delete;
+
+    void draw(GameHost& host) {
+        m_frame->draw(host);
+        SDL_RenderFlush(renderer);  // pixels are read from the surface itself
+    }
+
+    bool contains(glm::ivec2 p) const {
+        return p.x >= 0 && p.x < layout.output.x && p.y >= 0 && p.y < layout.output.y;
+    }
+
+    Uint32 pixel(int x, int y) const {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
+    }
+
+    // Whether any pixel from one corner to the other (both included) is not of this colour.
+    bool differs_within(glm::ivec2 from, glm::ivec2 to, Uint32 colour) const {
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x)
+                if (pixel(x, y) != colour) return true;
+        return false;
+    }
+
+    const ScreenLayout layout;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+private:
+    std::unique_ptr<FrameRenderer> m_frame;
+};
 
 // The real game from its start-up scene (the first case's screen is the
 // splash as launched), drawn into a picture in memory.
@@ -40,9 +99,14 @@
         ASSERT_NE(m_target.surface, nullptr) << SDL_GetError();
         ASSERT_NE(m_target.renderer, nullptr) << SDL_GetError();
         frame = std::make_unique<FrameRenderer>(m_target.renderer, host->options().assets_dir);
+        for (const ScreenLayout& fitted : k_other_outputs) {
+            others.push_back(std::make_unique<OutputPicture>(fitted, host->options().assets_dir));
+            ASSERT_NE(others.back()->renderer, nullptr) << SDL_GetError();
+        }
     }
 
     void TearDown() override {
+        others.clear();
         frame.reset();
         RealGameTest::TearDown();
     }
@@ -90,7 +154,35 @@
         tick_until([&] { return host->engine().physics().step_count() != steps; }, 2);
     }
 
+    // The screen as it stands, in the windows of other shapes: the control
+    // with this reference rectangle stands out from `outside`, a reference
+    // pixel beside it, and a touch at its centre reaches it.
+    void expect_at_other_outputs(GameObject& object, const Rect& rect, glm::ivec2 outside) {
+        for (const auto& other : others) {
+            const ScreenLayout& layout = other->layout;
+            SCOPED_TRACE(std::to_string(layout.output.x) + " x " + std::to_string(layout.output.y));
+            const glm::vec2 touch = layout.to_output(rect.center());
+            // Scaled letters may shift by a pixel, so the middle half of the
+            // control is searched rather than its one centre pixel.
+            const glm::vec2 quarter = glm::vec2(rect.w, rect.h) * layout.scale / 4.0f;
+            const glm::ivec2 from(touch - quarter);
+            const glm::ivec2 to(touch + quarter);
+            const glm::ivec2 beside(layout.to_output(glm::vec2(outside) + 0.5f));
+            ASSERT_TRUE(other->contains(from) && other->contains(to)) << object.path() << " leaves the window";
+            ASSERT_TRUE(other->contains(beside)) << object.path();
+
+            other->draw(*host);
+            EXPECT_TRUE(other->differs_within(from, to, other->pixel(beside.x, beside.y)))
+                << object.path() << " does not stand out from what is around it";
+            if (auto* b = object.get_component<Button>()) {
+                EXPECT_EQ(button_at(*host, touch, layout.output), b)
+                    << object.path() << " is not touched where it is drawn";
+            }
+        }
+    }
+
     std::unique_ptr<FrameRenderer> frame;
+    std::vector<std::unique_ptr<OutputPicture>> others;  // one for each of k_other_outputs
 
 private:
     test::SoftwareTarget m_target;
@@ -192,7 +284,20 @@
         if (auto* b = object->get_component<Button>()) {
             EXPECT_EQ(button_at(*host, r->center()), b) << object->path() << " is covered where it is drawn";
         }
+        expect_at_other_outputs(*object, *r, outside);
     }
 }
 
+// The fit the walk above relies on, by itself: a wrong one is named here
+// rather than only as a button that is missed.
+TEST(ScreensAtOtherOutputs, TheReferenceScreenIsFittedAndCentred) {
+    for (const ScreenLayout& expected : k_other_outputs) {
+        SCOPED_TRACE(std::to_string(expected.output.x) + " x " + std::to_string(expected.output.y));
+        const ScreenLayout layout = ScreenLayout::for_output(expected.output);
+        EXPECT_NEAR(layout.scale, expected.scale, 0.0001f);
+        EXPECT_NEAR(layout.origin.x, expected.origin.x, 0.01f);
+        EXPECT_NEAR(layout.origin.y, expected.origin.y, 0.01f);
+    }
+}
+
 }  // namespace
